Every track session that mkfixture writes varies its timed laps and GPS noise in the same way, so two sessions with the same lap count and lap time are the same drive. That makes it hard to demo two different outings of similar pace. Let the user pass `seed=N`, an unsigned whole number, for xrk and xrz track sessions: the same number repeats the same drive, and 1 is what is written today. A seed that does not read, or one given for the circle or an alf file, should stop the tool with a message.

The track session is built by `fixture::track_scenario(laps, lap_seconds)`, and that function takes a third parameter, `seed`, which defaults to 1. The tool never passes it, so each track file uses the same lap variation and the same GPS noise. Two files can differ in lap count, lap time, date or start time, but with equal `laps` and `lap` the driving itself is identical. For a demo of two outings at the same pace, the comparison shows no difference at all.

What is missing is only a way to reach that parameter from the command line. The fixture code already documents that the variation is the same for the same seed whatever the lap time, which is the property the header comment relies on when it says two files a second apart compare a second apart. That stays true as long as both files use the same seed, so the comment has to say so once the seed can change. The usage text needs the new option as well.

I could set `s.seed` on the finished scenario instead, next to `s.gps_hz`. That would be wrong, because the lap durations are already chosen by the time `track_scenario` returns, and the channels follow the laps as built there. Changing the field afterwards would probably alter the noise and leave the laps as they were. Passing the seed into the call keeps laps, channels and noise consistent. With the variable starting at 1, a command line without the option makes the same call in effect as it does now.

For reading the value, the line with `std::atof` is not suitable. It accepts a numeric prefix, so `7x` becomes 7, and it goes through a double, which cannot hold every `std::uint64_t`. I prefer a small `parse_seed` beside `parse_time`, built on `std::from_chars`. It succeeds only if the whole text is decimal digits and the number fits, so an empty value, a minus sign, trailing letters and 18446744073709551616 are all refused. The branch in the loop follows the pattern of the others: a message with the offending text, then return code 2.

Take `mkfixture xrk a.xrk seed=7`. Today the key is not recognised, the 7 is read by `atof` and dropped, and the session is built with the default seed of 1, without a word to the user. With the new branch, 7 reaches `track_scenario` and gives another drive. Take `seed=7x`: today it also produces the default session, whereas now `from_chars` stops at the `x`, `parse_seed` returns false, and the tool prints the invalid-seed message and returns 2.

The circle and the alf download need a decision. `basic_scenario` takes no seed and `AlfanoScenario` has no such field, so a seed there could only be ignored. Somebody who writes two circle files with different seeds would then get two equal sessions and no hint why. I therefore refuse the combination, which suits a tool that already stops on an unreadable value. The check has to come after the loop, because `shape=circle` may follow `seed=` on the command line, and it needs a `seeded` flag so that an explicit `seed=1` is refused there too. It runs before `out` is declared, so no session is built.

Zero is accepted, since the parameter is a plain `std::uint64_t` and nothing in its description excludes zero. Whether the generator behind it gives a sensible variation for 0 still has to be checked, although an unlucky seed would at worst give a dull session. I leave `laps`, `lap` and `hz` as they are.

A test should pin down that no seed and `seed=1` give identical bytes, that `seed=7` gives identical bytes on two runs, and that these differ from the default. It should also check return code 2 for `seed=`, `seed=-1` and `seed=7x`, and for a valid seed with `alf` or with `shape=circle` on either side of it.

@@ -1,21 +1,28 @@
 // mkfixture: writes a synthetic session file for manual checks and demos.
 //
 //   mkfixture xrk|xrz|alf OUT [laps=N] [lap=SECONDS] [hz=GPS_RATE] [date=MM/DD/YYYY]
-//                             [time=HH:MM:SS] [shape=track|circle]
+//                             [time=HH:MM:SS] [shape=track|circle] [seed=N]
 //
 // The XRK/XRZ session has N laps on a kart track of about a kilometre: an out lap from the pits,
 // timed laps of about SECONDS each (each one turn of the track, varying a little, the same way for
 // any SECONDS, so two files a second apart compare a second apart), an in lap into the pits, GPS
-// with a little noise and a few logged channels. shape=circle drives the older circular path at
-// 15 m/s instead. The .alf download has N laps of three sectors. The date is given month first, the
+// with a little noise and a few logged channels. seed=N (an unsigned whole number, default 1) picks
+// another variation of the timed laps and another GPS noise, the same again for the same number;
+// two files meant to compare a fixed time apart need the same seed. shape=circle drives the older
+// circular path at 15 m/s instead. Neither the circle nor the .alf download varies with a seed, so
+// seed=N is refused for them.
+// The .alf download has N laps of three sectors. The date is given month first, the
 // way the logger writes it in the file (default 12/16/2026); the .alf header takes the same day.
 // The start time defaults to 14:05:00: two files meant to be told apart in the library (the
 // README's pair) get different times. A value that does not read stops the tool with a message
 // instead of writing another file.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fixture.h"
 
@@ -23,7 +30,7 @@
 
 const char* const usage =
     "uso: mkfixture xrk|xrz|alf SAIDA [laps=N] [lap=SEGUNDOS] [hz=TAXA] [date=MM/DD/AAAA]\n"
-    "                [time=HH:MM:SS] [shape=track|circle]\n";
+    "                [time=HH:MM:SS] [shape=track|circle] [seed=N]\n";
 
 struct Clock {
     int hour = 14, minute = 5, second = 0;
@@ -43,6 +50,16 @@
     return true;
 }
 
+// Decimal digits only, the whole text, a number that fits 64 bits.
+bool parse_seed(const std::string& text, std::uint64_t& out) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +73,8 @@
     fixture::Day day;
     Clock start;
     bool circle = false;
+    std::uint64_t seed = 1;
+    bool seeded = false;  // seed= was given
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         const auto eq = a.find('=');
@@ -86,6 +105,15 @@
             circle = shape == "circle";
             continue;
         }
+        if (key == "seed") {
+            if (!parse_seed(a.substr(eq + 1), seed)) {
+                std::fprintf(stderr, "semente inválida (use um número inteiro sem sinal): %s\n",
+                             a.c_str() + eq + 1);
+                return 2;
+            }
+            seeded = true;
+            continue;
+        }
         const double value = std::atof(a.c_str() + eq + 1);
         if (key == "laps" && value >= 1 && value <= 200)
             laps = static_cast<int>(value);
@@ -93,6 +121,10 @@
             lap_seconds = value;
         else if (key == "hz" && value > 0 && value <= 100)
             hz = value;
+    }
+    if (seeded && (circle || kind == "alf")) {
+        std::fputs("seed só vale para a pista (xrk ou xrz, sem shape=circle)\n", stderr);
+        return 2;
     }
     fixture::Bytes out;
     if (kind == "alf") {
@@ -107,7 +139,7 @@
         out = fixture::make_alf(s);
     } else if (kind == "xrk" || kind == "xrz") {
         fixture::Scenario s = circle ? fixture::basic_scenario(laps, lap_seconds)
-                                     : fixture::track_scenario(laps, lap_seconds);
+                                     : fixture::track_scenario(laps, lap_seconds, seed);
         s.gps_hz = hz;
         s.date = fixture::xrk_date(day);
         char hhmmss[9];
